The value controls on the settings pages may shrink to a few characters so that the labels keep their room. A chosen item or typed text that is then too long is cut off, and nothing on the page shows it whole. The open value list is no help, because it is usually only as wide as the closed one. People should be able to read a cut value by resting the pointer on its control, and an open value list should show its items whole, as far as the screen allows. Line layout, wheel scrolling and page start-up cost must stay as they are.

The value list, the spin and the plain edit of a row are all built the same way. Each gets a minimum width of `kEditMinimumWidth`, which is 40 pixels, and a horizontal size policy of `QSizePolicy::Ignored`. This is deliberate, since the comment above the constant says that narrow lists and edits leave the labels their full width. The price is that the layout never asks how long the value is, so a long item or text is clipped.

Nothing compensates for that today. The code that builds these controls gives them no tool tip, and `eventFilter` returns false for everything except a wheel event. A person who rests the pointer on a clipped value therefore gets no answer from the control. Opening the list does not help much either, because a plain `QComboBox` normally opens its list at the width of the closed control, and the items are shortened there too.

The obvious alternative is to make the controls wider, with a larger minimum or a size policy that respects the contents. I reject it because it takes the room back from the labels, which is exactly what the present constants avoid. Changing the size adjustment of the lists is also ruled out by the comment in `buildRow`: it makes each list build its pop-up at once, and every page would pay for that at start-up. So the closed controls keep their geometry, and I add ways to read what they hold.

For the tip I could call `setToolTip` whenever a value is refreshed. But whether a value is cut depends on the current width as well as the text, so a stored tip would go stale on a resize or while the person types. Answering `QEvent::ToolTip` in the existing event filter is simpler. The question is asked at the moment the pointer rests, with the text, font and width of that moment, and no state has to be kept.

The room for the text has to come from the style, because the arrow of a list and the frame of an edit take part of the width. For a list I take the width of `SC_ComboBoxEditField` less one pixel on each side. For an edit I take `SE_LineEditContents`, less the text margins and two pixels on each side. Those small gaps are what the Qt widgets usually leave around their text. A style that differs by a pixel or two would only move the point at which the tip starts to appear.

Take a list at its 40-pixel minimum whose style leaves a field of 20 pixels, holding an item 70 pixels wide. Today the filter sees a tool tip event, returns false, and nothing appears. With the new code the room is 18, 70 is greater than 18, and the tip shows the whole item. If the field is 80 pixels wide, the room is 78: an item of exactly 78 pixels gets no tip and one of 79 does, because the comparison is strict.

An edit 40 pixels wide with a 2-pixel frame and no text margins has a field of 36 and a room of 32. A 30-pixel text fits and stays without a tip, while a 90-pixel text gets one. A spin goes through the same calculation on the line edit it contains. That inner edit receives the tool tip event first, but Qt passes an unanswered one up to the parent widget, so a filter on the spin is enough.

The address control is a little different. It holds four numbers in separate edits, and a tip with one number would be of little use. If any of the four is cut, the tip gives the full dotted address from `Ipv4Field::text()`. I only install the filter on this control and leave its width and size policy alone, because it does not get the 40-pixel minimum today and the layout should not move.

Typed text brings one trap. `QToolTip` decides for itself whether a string is rich text, so a value such as `A<b>C` would appear as AC with a bold letter. That would be a wrong answer from a tip whose purpose is to show the value exactly. A value that `Qt::mightBeRichText` recognises is therefore converted with `Qt::convertFromPlainText`, and any other value is passed as it stands.

For the open list I use a small subclass of `QComboBox` that overrides `showPopup`. It asks the view for the width of its widest item, adds the frame and, when there are more items than `maxVisibleItems()`, the width of a scroll bar. It then sets that as the view's minimum width. The work happens on each opening, so a list refilled in another language is measured with its current items. The view is first requested there too, so nothing is built earlier than before. The subclass needs no `Q_OBJECT`, and callers keep receiving a `QComboBox` pointer from `valueList`.

A wider open list can run past the right edge of the screen, and lists in the right half of a line are the likeliest to do so. Limiting the width to the space on the right would cut the items again in just that place. I limit it to the width of the screen and, after opening, move the pop-up left if its right edge lies outside the available area. On a screen 1920 pixels wide starting at 0, a pop-up 300 pixels wide that opens at 1700 moves to 1620. An empty list returns early, as there is nothing to open.

Installing the filter on more controls must not change what the wheel does. Today the filter hands the wheel of any unfocused watched widget to the `ScrollingPage` above it, and it watches no plain edit or address control in the code that builds them. Once those are watched for tips, the wheel branch has to be limited to lists and spins. Otherwise an edit's wheel event would be redirected here instead of following its usual way up the parents.

In `buildRow` the minimum width, the size policy, the filter and the insertion into the cell are the same for the list, the spin and the edit. I put them in one local lambda, so that a value control cannot get the narrow width without also getting the tip. The loop after them then only has to set the focus policy for the list and the spin. The order in which controls enter the cell stays the same, so a row with both a list and an edit looks as before. It can stay local, whereas a new member function would need a declaration in the header.

A test should send a `QHelpEvent` to a narrow list, edit and spin with a long value and check `QToolTip::text()`, then widen the control and check that the event goes unanswered. It should include a value with angle brackets, and an address field with one number squeezed. For the open list it should compare the view's minimum width with its column size hint after `showPopup`. A wheel event over an unfocused list and over an edit should still scroll the page, and the existing layout checks should pass unchanged because the closed controls keep their sizes.

@@ -7,17 +7,23 @@
 #include "gui/scrolling_page.h"
 #include "gui/spin_edit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +40,99 @@
 
 // Boxes made before the view has its place: the first, which always stands in view.
 constexpr size_t kBoxesMadeAtOnce = 1;
+
+// The gap between the text of a list or an edit and either end of its field.
+constexpr int kListTextGap = 1;
+constexpr int kEditTextGap = 2;
+
+// A value list whose open list is wide enough for its longest item, however narrow the line
+// leaves the closed one. The open list is made and fitted as it opens, not with the page.
+class ValueListBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        if (count() == 0) return; // nothing to open
+        view()->setMinimumWidth(openWidth());
+        QComboBox::showPopup();
+        keepOnScreen(view()->window());
+    }
+
+private:
+    // The width of the widest item with the frame and the scroll bar, at most the screen's.
+    int openWidth() {
+        int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return std::clamp(wanted, 0, screen()->availableGeometry().width());
+    }
+
+    // An open list wider than the closed one may pass the right edge of the screen.
+    void keepOnScreen(QWidget* popup) {
+        const QRect area = screen()->availableGeometry();
+        if (popup->geometry().right() <= area.right()) return;
+        popup->move(std::max(area.left(), area.right() + 1 - popup->width()), popup->y());
+    }
+};
+
+// The width a closed list has for its text, beside its arrow and frame.
+int ListTextRoom(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    return field.width() - 2 * kListTextGap;
+}
+
+// The width an edit has for its text, within its frame and margins.
+int EditTextRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame()
+            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+            : 0;
+    const QRect field = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return field.width() - margins.left() - margins.right() - 2 * kEditTextGap;
+}
+
+bool ListCut(const QComboBox* list) {
+    return QFontMetrics(list->font()).horizontalAdvance(list->currentText()) > ListTextRoom(list);
+}
+
+bool EditCut(const QLineEdit* edit) {
+    return QFontMetrics(edit->font()).horizontalAdvance(edit->displayText()) > EditTextRoom(edit);
+}
+
+// The whole value of a list, edit, spin or address field that has too little room to show it;
+// empty when the value is in full view.
+QString CutValue(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return ListCut(list) ? list->currentText() : QString();
+    if (const auto* address = qobject_cast<const Ipv4Field*>(control)) {
+        // One number that is cut makes the whole address worth showing.
+        const auto parts = address->findChildren<QLineEdit*>();
+        const bool cut = std::any_of(parts.begin(), parts.end(),
+                                     [](const QLineEdit* part) { return EditCut(part); });
+        return cut ? address->text() : QString();
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (!edit && qobject_cast<const SpinEdit*>(control)) edit = control->findChild<QLineEdit*>();
+    return edit && EditCut(edit) ? edit->displayText() : QString();
+}
+
+// Shows a cut value in a tip where the pointer rests; false when there is nothing to show.
+bool ShowCutValue(QWidget* control, const QHelpEvent* help) {
+    const QString value = CutValue(control);
+    if (value.isEmpty()) return false;
+    // A typed text that looks like markup is shown as it was typed.
+    const QString tip = Qt::mightBeRichText(value) ? Qt::convertFromPlainText(value) : value;
+    QToolTip::showText(help->globalPos(), tip, control);
+    return true;
+}
 } // namespace
 
 void ShowList(QComboBox* combo, const std::vector<std::string>& items, int index) {
@@ -262,19 +361,25 @@
     auto* cell = new QHBoxLayout;
     cell->setSpacing(2);
     grid->addLayout(cell, line, column + 1, 1, r.hasUnitList() ? 1 : 2);
+    // A list or edit takes the width its line leaves, whatever its value needs; the event filter
+    // shows a value that is cut there.
+    auto place = [&](QWidget* control) {
+        control->setMinimumWidth(kEditMinimumWidth);
+        control->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        control->installEventFilter(this);
+        cell->addWidget(control, 1);
+    };
     if (r.hasValueList() && r.values != ValueList::Radio) {
-        c.values = new QComboBox(box);
         // Lists keep the default size adjustment: choosing another one makes the list build its
         // pop-up at once, a cost every page would pay at start-up for each of its lists.
-        c.values->setMinimumWidth(kEditMinimumWidth);
-        c.values->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        c.values = new ValueListBox(box);
         connect(c.values, &QComboBox::activated, this, [this, row](int index) {
             actions_.selectValue(row, index);
             valueEdited(row);
             refresh();
             emit edited();
         });
-        cell->addWidget(c.values, 1);
+        place(c.values);
     }
     if (r.address) {
         c.address = new Ipv4Field(box);
@@ -283,35 +388,31 @@
             valueEdited(row);
             emit edited();
         });
+        // The address field keeps its own width rules; only its tip comes from the filter.
+        c.address->installEventFilter(this);
         cell->addWidget(c.address, 1);
     } else if (r.hasEdit() && r.spin) {
         c.spin = new SpinEdit(box);
-        c.spin->setMinimumWidth(kEditMinimumWidth);
-        c.spin->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         c.spin->setMaxLength(r.editMax);
         connect(c.spin, &SpinEdit::edited, this, [this, row](const QString& text) {
             actions_.type(row, us(text));
             valueEdited(row);
             emit edited();
         });
-        cell->addWidget(c.spin, 1);
+        place(c.spin);
     } else if (r.hasEdit()) {
         c.edit = new QLineEdit(box);
-        c.edit->setMinimumWidth(kEditMinimumWidth);
-        c.edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         c.edit->setMaxLength(r.editMax);
         connect(c.edit, &QLineEdit::textEdited, this, [this, row](const QString& text) {
             actions_.type(row, us(text));
             valueEdited(row);
             emit edited();
         });
-        cell->addWidget(c.edit, 1);
-    }
+        place(c.edit);
+    }
+    // The wheel gives no focus: over a list or spin without it, the wheel scrolls the page.
     for (QWidget* w : std::initializer_list<QWidget*>{c.values, c.spin})
-        if (w) {
-            w->setFocusPolicy(Qt::StrongFocus);
-            w->installEventFilter(this);
-        }
+        if (w) w->setFocusPolicy(Qt::StrongFocus);
     if (r.hasUnitList()) {
         c.units = new QComboBox(box);
         c.units->setMinimumContentsLength(kUnitCharacters);
@@ -329,7 +430,13 @@
 
 bool RowPageView::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (event->type() != QEvent::Wheel || !widget || widget->hasFocus()) return false;
+    if (!widget) return false;
+    // Asked as the pointer rests: whether a value is cut changes with its text and its width.
+    if (event->type() == QEvent::ToolTip)
+        return ShowCutValue(widget, static_cast<const QHelpEvent*>(event));
+    if (event->type() != QEvent::Wheel || widget->hasFocus()) return false;
+    // Edits and address fields are watched for their tips alone; the wheel changes no value there.
+    if (!qobject_cast<QComboBox*>(widget) && !qobject_cast<SpinEdit*>(widget)) return false;
     for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
         if (auto* page = qobject_cast<ScrollingPage*>(up)) {
             QCoreApplication::sendEvent(page, event);
